The kill test for a category rename interrupts the child process at one moment: the first progress report past half of the accounts. A rename killed as it starts, or once the accounts are rewritten but the change is perhaps not yet committed, goes untested. Cover those two moments as well, with the same all-or-nothing checks, so that a partial rename at either end is caught.

The child process renames Old to New and listens to catRelations.progress. Its callback returns while n is below kAccounts / 2. Past that it writes one byte to the parent and then sits in pause() until the kill arrives. So the test interrupts the rename at exactly one point. The two ends are where a transaction mistake would more likely hide: an early group of accounts that is written before the transaction covers it, or a last group that is committed apart from the rest of the change.

What varies between these cases is only the count at which the child stops, so I turn the test body into killRenameAt(size_t reached) and have the callback compare n with reached. Three short tests then call it with 1, kAccounts / 2 and kAccounts - kAccounts / 100. The half-way test keeps its name and its threshold. I prefer this to a value-parameterised suite, because the scratch fixture builds its directory name from the suite and test names, and parameterised names contain slashes, which would turn into nested directories. A loop inside one test is no better: each round needs an empty directory for fillVault, and the fixture provides one per test.

As an example, take kAccounts as 10000 and suppose the reports arrive with n at 4000, 8000 and 9900. Under the present comparison the child ignores 4000 and stops at 8000, whatever else we would like to try. With reached at 1 it stops at 4000, with 5000 it still stops at 8000, and with 9900 it ignores the first two reports and stops at the last. Reports may come in groups, so if the first group already passes the half, the first two tests stop at the same report. That costs some time but makes neither of them wrong.

The last threshold depends on the final report counting every account in Old, which is 9900 for this example. RelationManager documents progress as a running count of rewritten child records, so this probably holds, but I should check it against the uninterrupted rename test. If the count fell short, the child would end with _exit(13) rather than hang the parent, because the parent closes its own write end of the progress pipe. The comment there speaks of the half, so it has to speak of the requested count instead.

Several forking tests in one program raise one more concern. The fork happens before the parent opens the vault of the current test, but an earlier test may already have used storage connections in the same process. The storage layer offers abandonConnectionsAfterFork() for exactly this, and the child calls it before it constructs VaultManagers. What the tests must pin down is that the rename is complete or absent at each stopping point. They should not demand a particular one of the two outcomes, since the promise is only all or nothing.

@@ -59,7 +59,10 @@
     return t.get(vault::cat::K_Category, b) == 0;
 }
 
-TEST_F(CascadeKillTest, KilledHalfWayLeavesAllOrNothing) {
+// Kills a process renaming "Old" to "New" at its first progress report of at least
+// `reached` accounts, then checks that the rename is there completely or not at all.
+// Needs an empty scratch directory: call it once per test.
+void killRenameAt(size_t reached) {
     int go[2], progress[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(progress), 0);
@@ -70,21 +73,23 @@
     if (child == 0) {
         char c;
         if (read(go[0], &c, 1) != 1) _exit(10);
+        // Earlier tests of this process may have left connections, which are not the child's.
+        storage::abandonConnectionsAfterFork();
         VaultManagers m;
         m.catRelations.Open();
         m.catRecord->Category = "Old";
         if (m.cat.TryFetch(vault::cat::K_Category) != kLevelBenign) _exit(11);
         m.catRecord->Category = "New";
-        // Progress may come in groups of records: the first report past the half.
+        // Progress may come in groups of records: the first report that gets to `reached`.
         m.catRelations.progress = [&](size_t n) {
-            if (n < kAccounts / 2) return;
+            if (n < reached) return;
             if (write(progress[1], "x", 1) != 1) _exit(12);
             pause();  // wait here for the kill
         };
         m.catRelations.Update();
         _exit(13);  // the kill should have come first
     }
-    // Only the child writes progress: a child that ends without reaching the half ends
+    // Only the child writes progress: a child that ends without getting to `reached` ends
     // the read below instead of leaving it waiting.
     close(progress[1]);
     fillVault();
@@ -108,6 +113,20 @@
     for (int fd : {go[0], go[1], progress[0]}) close(fd);
 }
 
+// The first accounts are rewritten, most are probably still to come.
+TEST_F(CascadeKillTest, KilledAtFirstReportLeavesAllOrNothing) {
+    killRenameAt(1);
+}
+
+TEST_F(CascadeKillTest, KilledHalfWayLeavesAllOrNothing) {
+    killRenameAt(kAccounts / 2);
+}
+
+// Every account of "Old" is rewritten, but Update() has not returned yet.
+TEST_F(CascadeKillTest, KilledAtLastReportLeavesAllOrNothing) {
+    killRenameAt(kAccounts - kAccounts / 100);
+}
+
 TEST_F(CascadeKillTest, TenThousandAccountsRenamedInOneGo) {
     fillVault();
     VaultManagers m;
